When the target frame rate is very low, closing the window or sending a stop signal goes unanswered until the rest of the frame has been slept out. At 1 fps that is up to a second. A quit requested during the frame itself also waits for nothing. A quit should end a long frame-rate wait promptly, while frames still start no earlier than the target rate allows.

After the swap, a frame with a positive target rate computes `due` as `start` plus 1/fps seconds and calls `sleep_until(due)` once. Nothing looks at the quit state during that sleep. `Application::SetTargetFrameRate` accepts any rate from 1 upwards, so the sleep can last almost a full second. A close event stays in the queue meanwhile, because only `PumpEvents` handles it. A SIGINT or SIGTERM is not acted on either, since `quitRequested()` is next asked after the sleep. If the step hook has already called `RequestQuit`, the loop sleeps just the same before it returns false.

Cutting the sleep into pieces and checking `quitRequested()` between them would help with signals and `RequestQuit`, but not with a closed window, whose event would still be unhandled. So the long part of the wait goes through `window.PumpEvents` with a timeout, which handles events as they arrive. Any input among them goes to the same `InputSystem`, which queues pointer and key events until the engine's next input phase, so the game still reads them in its next frame. The pause state needs nothing extra here: it is settled at the start of the next frame, before anything is stepped.

`PumpEvents` takes whole milliseconds and may return early when an event arrives, so it cannot set the frame's end precisely. `WaitForNextFrame` therefore recomputes the remaining time on each pass and leaves the last 50 ms to `sleep_until(due)`. At 20 fps or more the whole frame is at most 50 ms, so the wait remains a single sleep, apart from being skipped when a quit is already requested. A frame that overran has a negative remainder and takes the same branch, where `sleep_until` returns at once. The timeout is the smaller of 50 and the remainder minus 50. It is always at least 1 in the pumping branch, and it does not run into the final sleep by design.

Take 1 fps with 12 ms of work and a window closed 200 ms after `start`. At present the loop sleeps until 1000 ms and `Frame` returns true, because the close event is still queued; the next frame has to pump it before the loop ends. With the new wait, roughly 988 ms remain at first, the pumps wait up to 50 ms each, and the one running at about 200 ms handles the close. `Frame` then returns false at about that time. At 50 fps with the same work, 8 ms remain and are slept in one go, as now.

A close that arrives during the final 50 ms is still left for the next frame's events, which prevents a further step. The comment at the top lists when quitting is checked, so it has to mention the wait too. A test should set the target to 1 fps, call `RequestQuit` from the step hook, and expect `Run` to return 1 well before a second has passed. A second test should push a close event during the wait, and a third should check that an undisturbed frame at a low rate still lasts its full time.

@@ -3,7 +3,8 @@
  * pause state before anything is stepped or drawn. The step length is the distance from last_ to
  * this frame's start, where last_ is the previous stepped frame's start or the moment of resuming.
  * Quitting is checked before the events, after them and at the end, so a close request prevents a
- * further step.
+ * further step. It is also checked while waiting for the next frame, and a long wait handles events
+ * meanwhile, so that a low target frame rate does not hold up the end.
  */
 #include "host/platform/GameLoop.h"
 
@@ -22,6 +23,26 @@
 
 // While paused the loop wakes this often to see whether it should end.
 constexpr int kPausedWaitMilliseconds = 100;
+
+// A wait for the next frame longer than this is spent handling events, in slices of at most this
+// length; the last slice is slept, since the event wait is too coarse to end a frame on time.
+constexpr int kWaitSliceMilliseconds = 50;
+
+// Returns at due, or earlier once the loop should end.
+void WaitForNextFrame(const GameLoop& loop, Window& window, InputSystem* input,
+                      std::chrono::steady_clock::time_point due) {
+    while (!loop.quitRequested()) {
+        const auto remaining = due - std::chrono::steady_clock::now();
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+        if (left <= kWaitSliceMilliseconds) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        // An event ends the pump early, so the time left is measured anew on each pass.
+        const long long slice = std::min<long long>(left - kWaitSliceMilliseconds, kWaitSliceMilliseconds);
+        window.PumpEvents(input, static_cast<int>(slice));
+    }
+}
 
 void Clear(int width, int height) {
     glViewport(0, 0, width, height);
@@ -84,7 +105,7 @@
         // and 12 ms of work leaves 8 to sleep. A frame that overran does not wait.
         const auto due =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(due);
+        WaitForNextFrame(*this, window_, engine_.Get<InputSystem>(), due);
     }
     return !quitRequested();
 }
